Clearing one goods item's stock misses two failures. When the ID names no goods item, the user is still asked to confirm, with an empty code between the brackets, and the clearing then runs. When another workstation deletes or recodes the item while the question is open, Yes goes ahead anyway. Both cases should fail with a message saying why, leaving stock untouched, because this operation cannot be undone.

ClearGoodsStock accepts an item by ID or by code, but only the code path notices that the item does not exist. With a nonzero goodsId the function reads 货品编码 and falls back to an empty QString when there is no row. The check that follows tests only goodsId == 0, so it never fires on this path. With goodsId 57 and no such item, the question ends in 货品编码:[]. After Yes, the two DELETE statements remove any rows with ID 57 and the UPDATE matches no goods row, which raises no error by itself. I want that call to stop at the existing "Good not exist!" error before any question appears.

The simplest way is to record whether the lookup returned a row, in both branches, and to test that together with goodsId == 0. I keep the zero test because the comment says that 0 is no goods item, so an item found by code but stored under ID 0 must still be refused. The ID path still leaves goodsCode empty when nothing is found, as it does now. One consequence is that stock rows whose goods item is gone can no longer be emptied through this function. That is the right trade, since the user cannot tell from an empty code what is being confirmed.

The second gap is the time the question stays open. The item is looked up before the question, and the deletes use the same ID after the answer without looking again. Suppose item 12 has code A01 when the user is asked, and another workstation changes the code to B07 before Yes. Today the stock of the item now called B07 is cleared, although the user agreed to A01. Under the new lines the call fails, and its message names both codes. If item 12 has been deleted instead, the message says so and names A01.

The second lookup belongs after BeginLocked succeeds and before the first DELETE, because a check made before the lock would leave another gap. Checking the row count of the UPDATE would catch a deleted item but not a changed code. I compare against the code as stored at the first lookup, not against goodsCode, because a caller's spelling could differ from the stored one if the lookup by code is lenient. For that reason the code path reads 货品编码 along with ID. Throwing at this point destroys the Transaction, which rolls back unless it was committed, so the lock is released as the exception leaves the block.

Tests should pin down that an unknown nonzero ID returns false without asking the question, and that a negative ID of an existing item still clears. Two more cases should change the account set from inside the scripted answer, one deleting the item and one changing its code. Each should expect false, the matching message and unchanged stock rows. An item left alone while the question is open should clear as before, whether it is named by ID or by code.

@@ -99,18 +99,24 @@
 bool ClearGoodsStock(PostingContext &ctx, long &goodsId, QString &goodsCode)
 {
     try {
+        bool found = false;
+        QString storedCode; // the item's code as the account set holds it when the question is asked
         // 0 is no goods item; one carried over from a database that numbered its rows at random may
         // be numbered below zero and is cleared as any other.
         if (goodsId != 0) {
             QSqlQuery q = goodsById(ctx.db, goodsId, {QStringLiteral("货品编码")});
-            goodsCode = q.next() ? q.value(0).toString() : QString();
+            found = q.next();
+            storedCode = found ? q.value(0).toString() : QString();
+            goodsCode = storedCode;
         } else {
             if (goodsCode.isEmpty())
                 throw DbError(1002, QStringLiteral("Ilegal Parametre!"));
-            QSqlQuery q = goodsByCode(ctx.db, goodsCode, {QStringLiteral("ID")});
-            goodsId = q.next() ? long(q.value(0).toLongLong()) : 0;
+            QSqlQuery q = goodsByCode(ctx.db, goodsCode, {QStringLiteral("ID"), QStringLiteral("货品编码")});
+            found = q.next();
+            goodsId = found ? long(q.value(0).toLongLong()) : 0;
+            storedCode = found ? q.value(1).toString() : QString();
         }
-        if (goodsId == 0)
+        if (!found || goodsId == 0)
             throw DbError(1003, QStringLiteral("Good not exist!"));
         if (ctx.ui.message(QStringLiteral("系统将清空指定货品的库存细目,入库序列记录及累积入库总额.\n操作不可恢复,继续吗?\n\n货品编码:[")
                                + goodsCode + QLatin1Char(']'),
@@ -120,6 +126,17 @@
         std::optional<Transaction> t;
         if (!BeginLocked(t, ctx.db, ctx.ui))
             throw DbError(1004, QStringLiteral("TransAction Lock Failed!"));
+        // While the question is open another workstation may delete the item or give it another code:
+        // Yes clears the item the question named, so it is looked at again under the lock.
+        const std::optional<QVariantList> row = goodsRowById(ctx.db, goodsId, {QStringLiteral("货品编码")});
+        if (!row)
+            throw DbError(DbErr::RecordDeleted,
+                          QStringLiteral("货品[") + storedCode + QStringLiteral("]已被删除,库存未清空。"));
+        const QString currentCode = row->value(0).toString();
+        if (currentCode != storedCode)
+            throw DbError(DbErr::WriteConflict,
+                          QStringLiteral("货品编码已由[") + storedCode + QStringLiteral("]改为[") + currentCode
+                              + QStringLiteral("],库存未清空。"));
         const QVariantList id{qlonglong(goodsId)};
         ctx.db.exec(QStringLiteral("DELETE FROM 当前库存表 WHERE ID=?"), id);
         ctx.db.exec(QStringLiteral("DELETE FROM 库存序列表 WHERE ID=?"), id);
